In the calendar event store tests, EveryPropertyHasItsField states each expected value twice: once in the long list of properties it stores, and again in a separate run of expected fields. A reader has to match the two by eye to see which property belongs to which field, and changing a value means finding both places. The tests also redefine property ids the platform already names and repeat raw ids for the duration and recurring properties. State each property with its field and value together, and name the shared ids once. What the tests check must stay the same.

EveryPropertyHasItsField does its work in two halves. First it passes a list of 28 properties to add, each an id and a value. Then, after loading the event, it fills a CalendarEvent called expected with one assignment per field and compares the two. The mapping from property id to field is the very thing this test is about, yet it is written nowhere directly. It exists only because 0x103A0013 carries 5 in the first half and expected.instance is 5 in the second.

That makes the test hard to read and easy to damage. If I want to know which field 0x10330040 fills, I look up its value, (day + 2).ticks(), and then search the assignments for day + 2, which leads me to time_1033. If I change a value, I have to find its twin more than thirty lines further down. Forgetting the twin only gives a failing test, so nothing wrong slips through, but the failure says nothing about the store.

There is a smaller repetition of the same sort in the ids. The constants kSubject, kStart and kEnd hold 0x0020001F, 0x10420040 and 0x10430040, which PimProperties.h already declares as kEventSubject, kEventStartTime and kEventEndTime. Its comment says those names are there for tests as well. Meanwhile 0x10400013, the duration, stands as a bare number in three tests, and 0x0022000B, the recurring flag, stands in two.

The fix for the main problem is to build the stored values and the expected event side by side. I add a small struct, ItemAndEvent, that holds a vector of PimValue and a CalendarEvent. Its set function takes a property id, a pointer to a CalendarEvent member and a value. It appends the property to the vector and assigns the same value to the member. One call then says the whole fact: this id, this field, this value.

CalendarEvent uses four member types for the fields in question: WString, int32_t, bool and DateTime. I write one overload of set for each. Pointers to members of different types do not convert into one another, so the field argument alone decides the overload, and a literal such as true or 21 cannot pull the call to the wrong one. A template would need extra care, because deducing the type from both the member pointer and a literal such as u"t29" gives two different answers. Four short functions are plainer.

Take the instance field as an example. Today the list holds pim_number(0x103A0013, 5), and the later block holds expected.instance = 5. With set, the call item.set(0x103A0013, &CalendarEvent::instance, 5) appends a PimValue with id 0x103A0013, flags 0 and number 5, and sets event.instance to 5. The stored item and the expected event come out the same as before; only the number 5 is now written once.

Start and end do not fit that pattern, and I must not force them into it. They are stored as day.ticks() + 1 and day.ticks() + 2, but both are expected back as day, because the conversion through the calendar record keeps only milliseconds. If I passed DateTime(day.ticks() + 1) to set, the expected start would be one tick past the day while the loaded one would be day, and the comparison would fail. So these two go straight into item.values, and item.event.start and item.event.end are assigned day explicitly, with the comment about the lost ticks beside them.

The other exceptions are 0x00500013 and 0x0051001F. They are stored with 50 and u"t51", but no expected field mentions them today; they are the two properties that are read and not kept. They also go directly into item.values, under a short comment that says they have no field. This is clearer than the present form, where the only way to notice them is to find that two values have no counterpart among the assignments.

The oid needs its own step as well. It is known only once add has returned, and it is not a property in the list. I therefore keep the local oid, load through it as before, and set item.event.oid just before the comparison. The check remains one EXPECT_EQ over the whole event, so a field that should have stayed at its default is still caught.

I considered a table of rows that a loop walks, checking one field at a time. That would need either a variant of member pointers or a lambda per row, and checking only the listed fields would lose the guarantee that whole-event equality gives. I also considered named constants for all the ids. Most of them occur once, and several fields have names such as value_21 and time_1033 that only repeat the number, so a name would tell the reader nothing new.

For the ids that are shared, I bring the platform's names into the anonymous namespace with using declarations, including kEventAllDay, whose value 0x0044000B matches the raw number used today. For the duration and the recurring flag, PimProperties.h declares no named constant, so I define kDuration and kIsRecurring in this file. I cannot put them in the header without widening the work beyond these tests.

WithoutRecurrenceThePatternIsZero keeps its shape. It stores only five properties, and its start and end already live in local variables that serve both the stored values and the expected event. Using ItemAndEvent there would gain little. It only takes the shared names, and its subject is built with pim_text, the helper from PimItems.h that sits beside pim_number. That replaces the brace form with two zeros that the reader has to decode as flags and number.

Two of the remaining tests are touched in one spot each. LoadAllReportsEvery25th stores kDuration with the loop index, so the item at index 25 still carries duration 25. CreatedButGoneArrivesWithItsOidOnly stores its subject through pim_text with kEventSubject. Both write the same ids and values to the store as they do now.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the checks keep their strength: all 28 properties still reach the store, in the same order and with the same values, and the expected event still has the same contents. If convert_event_props were to put 0x00450013 into value_46, the loaded event would differ from the expected one, because 45 and 46 remain distinct values. I keep the existing values for that reason, rather than choosing simpler ones that could hide a swapped pair.

@@ -23,9 +23,13 @@
 
 namespace {
 
-constexpr uint32_t kSubject = 0x0020001F;
-constexpr uint32_t kStart = 0x10420040;
-constexpr uint32_t kEnd = 0x10430040;
+using platform::kEventAllDay;
+using platform::kEventEndTime;
+using platform::kEventStartTime;
+using platform::kEventSubject;
+
+constexpr uint32_t kDuration = 0x10400013;
+constexpr uint32_t kIsRecurring = 0x0022000B;
 
 // Whole days after a date.
 DateTime operator+(DateTime date, int days) {
@@ -35,6 +39,30 @@
 DateTime at(int year, int month, int day, int hour, int minute) {
     return DateTime::from_fields({year, month, day, hour, minute, 0});
 }
+
+// An item's properties and the event that loading them must give, built together: set adds one
+// property and puts the same value in the field it belongs to.
+struct ItemAndEvent {
+    void set(uint32_t id, WString CalendarEvent::*field, const WString& value) {
+        values.push_back(pim_text(id, value));
+        event.*field = value;
+    }
+    void set(uint32_t id, int32_t CalendarEvent::*field, int32_t value) {
+        values.push_back(pim_number(id, value));
+        event.*field = value;
+    }
+    void set(uint32_t id, bool CalendarEvent::*field, bool value) {
+        values.push_back(pim_number(id, value));
+        event.*field = value;
+    }
+    void set(uint32_t id, DateTime CalendarEvent::*field, DateTime value) {
+        values.push_back(pim_number(id, value.ticks()));
+        event.*field = value;
+    }
+
+    std::vector<PimValue> values;
+    CalendarEvent event;
+};
 
 class CalendarEventStoreTest : public ::testing::Test {
 protected:
@@ -53,11 +81,11 @@
     const DateTime start = at(2026, 3, 2, 14, 30);
     const DateTime end = at(2026, 3, 2, 15, 15);
     CalendarEvent event;
-    event.oid = add({{kSubject, 0, 0, u"Dentist"},
-                     pim_number(kStart, start.ticks()),
-                     pim_number(kEnd, end.ticks()),
-                     pim_number(0x10400013, 45),
-                     pim_number(0x0022000B, 0)});
+    event.oid = add({pim_text(kEventSubject, u"Dentist"),
+                     pim_number(kEventStartTime, start.ticks()),
+                     pim_number(kEventEndTime, end.ticks()),
+                     pim_number(kDuration, 45),
+                     pim_number(kIsRecurring, 0)});
     ASSERT_TRUE(store_.load_event(event));
     CalendarEvent expected;
     expected.oid = event.oid;
@@ -72,76 +100,51 @@
 // change nothing.
 TEST_F(CalendarEventStoreTest, EveryPropertyHasItsField) {
     const DateTime day = at(2026, 1, 5, 0, 0);
-    const uint32_t oid = add({
-        {kSubject, 0, 0, u"Team"},
-        pim_number(0x00210013, 21),
-        pim_number(0x0022000B, 1),
-        pim_number(0x0028000B, 1),
-        {0x0029001F, 0, 0, u"t29"},
-        pim_number(0x002A0013, 42),
-        pim_number(0x10400013, 60),
-        {0x0041001F, 0, 0, u"t41"},
-        pim_number(kStart, day.ticks() + 1),
-        pim_number(kEnd, day.ticks() + 2),
-        pim_number(0x0044000B, 1),
-        pim_number(0x00450013, 45),
-        pim_number(0x00460013, 46),
-        pim_number(0x00500013, 50),
-        {0x0051001F, 0, 0, u"t51"},
-        pim_number(0x10300013, 1),
-        pim_number(0x10310040, day.ticks()),
-        pim_number(0x10320040, (day + 1).ticks()),
-        pim_number(0x10330040, (day + 2).ticks()),
-        pim_number(0x10340040, (day + 3).ticks()),
-        pim_number(0x1035000B, 1),
-        pim_number(0x10360013, 10),
-        pim_number(0x10370013, 2),
-        pim_number(0x10380013, 0x12),
-        pim_number(0x10390013, 31),
-        pim_number(0x103A0013, 5),
-        pim_number(0x103B0013, 61),
-        pim_number(0x103C0013, 12),
-    });
+    ItemAndEvent item;
+    item.set(kEventSubject, &CalendarEvent::subject, u"Team");
+    item.set(0x00210013, &CalendarEvent::value_21, 21);
+    item.set(kIsRecurring, &CalendarEvent::is_recurring, true);
+    item.set(0x0028000B, &CalendarEvent::flag_28, true);
+    item.set(0x0029001F, &CalendarEvent::text_29, u"t29");
+    item.set(0x002A0013, &CalendarEvent::value_2a, 42);
+    item.set(kDuration, &CalendarEvent::duration, 60);
+    item.set(0x0041001F, &CalendarEvent::text_41, u"t41");
+    // File times pass through the calendar record, which keeps milliseconds. Start and end are
+    // written one and two ticks past the day, and both come back as the day itself.
+    item.values.push_back(pim_number(kEventStartTime, day.ticks() + 1));
+    item.values.push_back(pim_number(kEventEndTime, day.ticks() + 2));
+    item.event.start = day;
+    item.event.end = day;
+    item.set(kEventAllDay, &CalendarEvent::all_day, true);
+    item.set(0x00450013, &CalendarEvent::value_45, 45);
+    item.set(0x00460013, &CalendarEvent::value_46, 46);
+    // The two that have no field.
+    item.values.push_back(pim_number(0x00500013, 50));
+    item.values.push_back(pim_text(0x0051001F, u"t51"));
+    item.set(0x10300013, &CalendarEvent::recurrence_type, 1);
+    item.set(0x10310040, &CalendarEvent::pattern_start_date, day);
+    item.set(0x10320040, &CalendarEvent::pattern_end_date, day + 1);
+    item.set(0x10330040, &CalendarEvent::time_1033, day + 2);
+    item.set(0x10340040, &CalendarEvent::recurrence_end_time, day + 3);
+    item.set(0x1035000B, &CalendarEvent::no_end_date, true);
+    item.set(0x10360013, &CalendarEvent::occurrences, 10);
+    item.set(0x10370013, &CalendarEvent::interval, 2);
+    item.set(0x10380013, &CalendarEvent::day_of_week_mask, 0x12);
+    item.set(0x10390013, &CalendarEvent::day_of_month, 31);
+    item.set(0x103A0013, &CalendarEvent::instance, 5);
+    item.set(0x103B0013, &CalendarEvent::recurrence_duration, 61);
+    item.set(0x103C0013, &CalendarEvent::month_of_year, 12);
+    const uint32_t oid = add(item.values);
     CalendarEvent event;
     event.oid = oid;
     ASSERT_TRUE(store_.load_event(event));
-    CalendarEvent expected;
-    expected.subject = u"Team";
-    expected.value_21 = 21;
-    expected.is_recurring = true;
-    expected.flag_28 = true;
-    expected.text_29 = u"t29";
-    expected.value_2a = 42;
-    expected.duration = 60;
-    expected.text_41 = u"t41";
-    // File times pass through the calendar record, which keeps milliseconds.
-    expected.start = day;
-    // Start and end were written one and two ticks past the day, and both come back as the day
-    // itself.
-    expected.end = day;
-    expected.all_day = true;
-    expected.value_45 = 45;
-    expected.value_46 = 46;
-    expected.oid = oid;
-    expected.recurrence_type = 1;
-    expected.pattern_start_date = day;
-    expected.pattern_end_date = day + 1;
-    expected.time_1033 = day + 2;
-    expected.recurrence_end_time = day + 3;
-    expected.no_end_date = true;
-    expected.occurrences = 10;
-    expected.interval = 2;
-    expected.day_of_week_mask = 0x12;
-    expected.day_of_month = 31;
-    expected.instance = 5;
-    expected.recurrence_duration = 61;
-    expected.month_of_year = 12;
-    EXPECT_EQ(event, expected);
+    item.event.oid = oid;
+    EXPECT_EQ(event, item.event);
 }
 
 TEST_F(CalendarEventStoreTest, LoadAllReportsEvery25th) {
     for (int i = 0; i < 26; ++i) {
-        add({pim_number(0x10400013, i)});
+        add({pim_number(kDuration, i)});
     }
     // An item in the contacts folder is added last, so the count of 26 shows that load_all skips
     // it.
@@ -159,7 +162,7 @@
 }
 
 TEST_F(CalendarEventStoreTest, CreatedButGoneArrivesWithItsOidOnly) {
-    const uint32_t oid = add({{kSubject, 0, 0, u"Gone"}});
+    const uint32_t oid = add({pim_text(kEventSubject, u"Gone")});
     ASSERT_TRUE(PimStore::current()->remove(oid));
     // The item is removed before the message arrives, so loading fails. The listener still gets an
     // added event that carries only the oid.
